When a facility creates an API key or a webhook, the key or signing secret arrives once, in the answer to that creation. If the text there is empty or only whitespace, the creation counts as a success today and the caller gets nothing usable to show. Such a creation should fail with RecordError instead, and any other text should still reach the caller exactly as it was sent.

secretFrom awaits the creation request and returns whatever issuedSecret takes from the answer under key. issuedSecret is declared to fail with RecordError when the field is missing or is not text. An empty string is text, though, so it meets that contract, and secretFrom passes it on without looking at it. The comment at the top of the file says why this matters: the created key or secret exists only as the returned string, and a caller cannot ask this class for it again. A blank result therefore looks like a successful creation while the one useful part of the answer is absent.

Take an answer of {"key": ""}. At present secretFrom completes with an empty QString, and a caller has no failure to react to. With the check in place, the same answer raises RecordError with the message "blank text under key". An answer of {"secret": "  "} read with "secret" behaves alike: two spaces are returned now, and "blank text under secret" is raised afterwards. An answer of {"key": "zk_live_abc"} gives zk_live_abc both before and after.

I put the check in a small function, usableSecret, between issuedSecret and the co_return in secretFrom. Both creations depend on secretFrom, so one check covers the API key and the webhook secret. Checking in createKey and createWebhook would not work as they stand, because they only build the request and return its task, and they would have to become coroutines to inspect the result. Tightening issuedSecret itself would change a function declared with the record models, whose stated contract is only about a missing or non-text value, so I leave that contract alone. RecordError is the right type because it already stands for an answer without the shape it must have, and screens show the generic error text for it. Its header is already included here.

The test for blankness uses trimmed() only to decide, and the function returns the untouched string. The client has no business altering a secret, so one with a space at either end still reaches the caller character for character. The message names the field and never the received text. The key pointer is still used after the suspension, now also for that message, so the existing requirement that its text outlive the task continues to hold with the string literals. Raising the error does not undo the creation: the server has probably stored the key or webhook by then, and removing it remains a separate call for the user.

Tests should pin an empty text and a whitespace-only text for both createKey and createWebhook, each expecting RecordError. A text with surrounding spaces should come back unchanged, which guards against someone later returning the trimmed copy. The summary comment at the top also has to mention the refusal, since it describes secretFrom as merely taking one string out.

@@ -1,9 +1,10 @@
 /*
  * Manages a facility's API keys and webhooks with three ways of reading an answer: lists through
- * readOffThread, creations through secretFrom, which takes one string out, and the other calls
- * through wholeFrom. The public methods only build the request and return its task; the coroutines
- * in the unnamed namespace carry it to its end. A created key or secret exists here only as the
- * returned string, so a caller that drops it cannot ask this class for it again.
+ * readOffThread, creations through secretFrom, which takes one string out and refuses a blank one,
+ * and the other calls through wholeFrom. The public methods only build the request and return its
+ * task; the coroutines in the unnamed namespace carry it to its end. A created key or secret exists
+ * here only as the returned string, so a caller that drops it cannot ask this class for it again.
+ * For the same reason a blank one is a RecordError: the caller would have nothing to show.
  */
 #include "core/src/repositories/connect_repository.h"
 #include "core/src/repositories/office_answers.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Each holds the client until its request ends.
+// The issued text under key. issuedSecret fails for a missing field or a value that is not text;
+// an empty text or one of whitespace alone is text too, but of no use to anyone, so it fails here.
+// Any other text is returned exactly as the server sent it, surrounding spaces included.
+QString usableSecret(const Json& answer, const char* key) {
+    QString secret = issuedSecret(answer, key);
+    if (secret.trimmed().isEmpty()) {
+        // Names the field only: the message never carries what was received.
+        throw RecordError(std::string("blank text under ") + key);
+    }
+    return secret;
+}
+
+// Each coroutine below holds the client until its request ends.
 
 QCoro::Task<QString> secretFrom([[maybe_unused]] std::shared_ptr<ApiClient> api,
                                 QCoro::Task<Json> call, const char* key) {
     // key is a bare pointer that is used after the suspension, so its text must outlive the task.
     // The callers pass string literals, which do.
     const Json answer = co_await std::move(call);
-    co_return issuedSecret(answer, key);
+    co_return usableSecret(answer, key);
 }
 
 // api has to stay a by-value parameter though the body never names it: a reference would give the
